The tests for a FIFO standing in for one of the node's files cover only a FIFO made directly under that name, and they stop once the reader has refused it. Two outcomes go unchecked. A symbolic link that leads to a FIFO should be refused by the same readers without being opened, for every file in the table, and link and FIFO should both stay in place. After a refusal, saving the settings or the chat log should replace the FIFO with a regular file that loads back what was saved. Otherwise a node could stall at start-up or lose these files unnoticed.

The parameterised test puts a FIFO at the path of the row's file, runs that file's readers, and checks three things: the readers refused, the trap was not sprung, and the path is still a FIFO. That covers the simplest way a blocking open can happen. It leaves out a second way to reach the same FIFO, and it says nothing about what the node does next with the name that the FIFO occupies.

The second way is a symbolic link. A reader that inspects only the name itself would see a link, not a FIFO, and could go on to a plain open, which follows the link and waits for a writer. The program's regular-file open is meant to follow links to regular files, so links are a supported arrangement and cannot be dismissed as nonsense. A check that follows the link before opening is what keeps this safe, and no case in this suite holds a reader to it.

The `settings` row shows the difference. Today the test makes a FIFO at `AppSettings.dat`, and `::stat` on that path reports a FIFO at the end. In the new case the FIFO is at `elsewhere.fifo` and `AppSettings.dat` is a link to it. The expected answer from the readers is the same refusal, but afterwards the name must still be a link and the target must still be a FIFO.

That last check is why I replace the `::stat` call instead of copying it. `::stat` follows links, so it would report a FIFO for the link as well and could not tell whether the link itself was still there. `std::filesystem::symlink_status` looks at the name itself, and a small helper, `TypeOf`, returns its type. For the existing case this is slightly stricter than before: a link to a FIFO would have passed the old check and fails the new one. When the path is missing, `TypeOf` returns a type other than `fifo`, so the old assertion on the return value of `::stat` is still covered.

Both parameterised tests need the same choice between the row's own function and `WavRefused`, because the `voice_message` row carries `nullptr` and its reader takes a path. I move that choice into the fixture as `ReadersRefuse`. For `voice.wav` it still calls `WavRefused(path)`, now with either the FIFO's path or the link's path, and for the other rows it still calls the row's function. Writing the conditional out twice would work, but the two copies could drift apart.

I considered adding link rows to `kRows` instead of writing a second test. That would need a flag in `Row` and a branch in the test body for where the trap goes and which type to expect at the end. A separate `TEST_P` over the same table is simpler: every row gets the link case automatically, including any row added later, and a failure names the case that broke.

The second gap is the save. Refusing a FIFO at start-up is only half of a recovery. If the next save wrote into the FIFO, or failed because something odd had the name, the node would lose its settings or its chat lines on every restart. Both saves are documented to write a new file whole and put it in the old one's place, so a FIFO should simply be displaced by the rename. The trap suits this, because its watcher records a hit only when the descriptor it opened is a FIFO, so a regular file that takes over the name does not count as one.

For the settings, the test first requires `SettingsRefused()`, then sets `g_AppSettings.Uid` to 45000.25 and saves. It clears the field to 0.0 before loading, so that a load that does nothing cannot pass by leaving the old value behind. After a correct load the field is 45000.25 again. The present lines stop at the refusal, so a save that left the FIFO there would go unnoticed.

For the chat log, the order matters more. The save refuses to run over an existing file until a load has been tried in this run, so `MessageLogRefused()` has to come first. The refused load leaves the list empty, and the test then adds one stamped line. After the save it resets the load state, loads again, and expects a true result, an empty `problem` and a list of exactly that line. I build the line with `ChatTimeStampNow()` so that it has the shape of a real chat line and does not depend on how unstamped text is treated.

The order of checks inside these two tests is deliberate. `Sprung()` ends the watch, so from that point nothing releases a reader that blocks on the FIFO. The check that the path is now a regular file is therefore an `ASSERT_EQ` placed before the load. If the save did not replace the FIFO, the test ends there with a clear failure instead of possibly hanging in the reload.

I limit the save tests to these two files. The record files are extended by appending, and an append to a FIFO is refused, so replacement is not what should be expected of them. The known-peers save merges with what is stored, and how it treats a stored file it cannot read would still have to be checked before a test states it. A separate plain fixture, `FifoReplacedBySave`, keeps these cases out of the table, where most rows would have nothing to run.

Nothing outside the tests changes, and the checks of the existing case all remain. The opening comment has to grow, since it describes only the direct FIFO. `<sys/stat.h>` gives way to `<filesystem>` and `<system_error>`, and `<deque>` is needed for the comparison with `g_MessageLog`. I compare the deques inside `EXPECT_TRUE`, so the assertion does not rely on gtest knowing how to print a `QString`.

@@ -1,5 +1,7 @@
 // A FIFO named like one of the node's files is refused by its reader at once:
-// start-up never waits for a writer that will not come.
+// start-up never waits for a writer that will not come. A symbolic link that
+// leads to a FIFO is refused the same way. The next save of the settings or
+// the chat log then puts a regular file in the FIFO's place.
 #include "core/AppSettings.h"
 #include "core/Globals.h"
 #include "core/KnownPeers.h"
@@ -15,8 +17,10 @@
 
 #include <ostream>
 
+#include <deque>
+#include <filesystem>
 #include <functional>
-#include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -81,7 +85,22 @@
     return InspectWavFile(path, info) == WavCheck::Unreadable && reader.Open(path) == WavCheck::Unreadable;
 }
 
-class FifoInNodeFolder : public testsupport::NodeFolderFixture, public ::testing::WithParamInterface<Row> {};
+// What has the name itself: a link counts as a link, wherever it leads.
+std::filesystem::file_type TypeOf(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type();
+}
+
+class FifoInNodeFolder : public testsupport::NodeFolderFixture, public ::testing::WithParamInterface<Row> {
+protected:
+    // Runs the readers of the row's file, which lies at path.
+    bool ReadersRefuse(const std::string& path) const
+    {
+        const Row& row = GetParam();
+        return row.readersRefuse ? row.readersRefuse() : WavRefused(path);
+    }
+};
 
 TEST_P(FifoInNodeFolder, ReaderRefusesItWithoutOpeningIt)
 {
@@ -91,14 +110,28 @@
     {
         testsupport::FifoTrap trap(path);
         ASSERT_TRUE(trap.Made());
-        refused = row.readersRefuse ? row.readersRefuse() : WavRefused(path);
+        refused = ReadersRefuse(path);
         EXPECT_FALSE(trap.Sprung()) << "the FIFO was opened for reading and would have blocked";
         // Nothing replaced it behind the reader's back.
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        EXPECT_EQ(TypeOf(path), std::filesystem::file_type::fifo);
     }
     EXPECT_TRUE(refused);
+}
+
+TEST_P(FifoInNodeFolder, ReaderRefusesALinkToItWithoutOpeningIt)
+{
+    const std::string link = Path(GetParam().file);
+    const std::string target = Path("elsewhere.fifo");
+    testsupport::FifoTrap trap(target);
+    ASSERT_TRUE(trap.Made());
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    ASSERT_FALSE(error) << error.message();
+
+    EXPECT_TRUE(ReadersRefuse(link));
+    EXPECT_FALSE(trap.Sprung()) << "the FIFO was opened through the link and would have blocked";
+    EXPECT_EQ(TypeOf(link), std::filesystem::file_type::symlink);
+    EXPECT_EQ(TypeOf(target), std::filesystem::file_type::fifo);
 }
 
 const Row kRows[] = {
@@ -113,4 +146,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, FifoInNodeFolder, ::testing::ValuesIn(kRows), testsupport::RowName{});
 
+// Sprung() ends the watch, so each test makes sure that the FIFO is gone
+// before it loads the file again.
+class FifoReplacedBySave : public testsupport::NodeFolderFixture {};
+
+TEST_F(FifoReplacedBySave, SettingsLoadAgain)
+{
+    const std::string path = Path("AppSettings.dat");
+    testsupport::FifoTrap trap(path);
+    ASSERT_TRUE(trap.Made());
+    ASSERT_TRUE(SettingsRefused());
+
+    g_AppSettings.Uid = 45000.25;
+    EXPECT_TRUE(SaveAppSettings());
+    EXPECT_FALSE(trap.Sprung());
+    ASSERT_EQ(TypeOf(path), std::filesystem::file_type::regular);
+
+    g_AppSettings.Uid = 0.0;
+    EXPECT_TRUE(LoadAppSettings());
+    EXPECT_EQ(g_AppSettings.Uid, 45000.25);
+}
+
+TEST_F(FifoReplacedBySave, MessageLogLoadsAgain)
+{
+    const std::string path = Path("MessageLog.txt");
+    testsupport::FifoTrap trap(path);
+    ASSERT_TRUE(trap.Made());
+    ASSERT_TRUE(MessageLogRefused());
+
+    const QString line = ChatTimeStampNow() + QStringLiteral(" a line after the refusal");
+    AddChatLine(line);
+    EXPECT_TRUE(SaveMessageLog());
+    EXPECT_FALSE(trap.Sprung());
+    ASSERT_EQ(TypeOf(path), std::filesystem::file_type::regular);
+
+    ResetMessageLogLoadForTest();
+    QString problem;
+    EXPECT_TRUE(LoadMessageLog(&problem));
+    EXPECT_TRUE(problem.isEmpty());
+    CriticalSectionGuard guard(g_MessageLogLock);
+    EXPECT_TRUE(g_MessageLog == std::deque<QString>{line});
+}
+
 } // namespace
